Every reload of the memory-cell, panel and plug-in items deletes all the QActions of those arrays and creates them again, even when the list is the same as before. A panel item whose click leads to a reload can therefore be destroyed while its own triggered signal is still running, and any QAction pointer held elsewhere goes stale. Reloading should keep the existing items and update their caption, enabled state and check mark. Only items missing at the end should be created, and only surplus ones deleted. Item must keep finding the first item of each array, or null when the array is empty.

Three loaders fill the item arrays: LoadMemoryItems, LoadPanelsName and LoadPluginsMenuList. Each starts by deleting every QAction in its vector and clearing the vector, and then makes a fresh action per entry through ArrayItem. Nothing compares the old list with the new one, so a reload that changes nothing still replaces every object. LoadMemoryItems does this for two arrays at once, mnuMem_ and mnuVarAddMemIndex_.

The panel items are where this matters most. A click on one runs mnuPanelsName_Click, which probably goes on to links_.changePanel, and the window's panel code calls LoadPanelsName and LoadMemoryItems. If that happens within the click, LoadPanelsName deletes the very action whose triggered signal is still on the stack. Qt guards against some of this, but I do not want the menu to depend on how far that protection reaches. I still have to check in the click handler that the reload really runs synchronously, although the change is worthwhile either way.

There is a quieter cost as well. Anything attached to an action from outside, such as a pointer obtained through Item or a picture set on the item, is lost at each reload. The loaders know only the caption, the enabled state and, for panels, the check mark, so they cannot restore anything else. Keeping the object is the simplest way to keep what hangs on it.

The index makes reuse safe. Each call to ArrayItem passes the position and a handler that takes that position, and the handlers capture only this. Item k of an array therefore always calls its click method with k, whatever caption it shows. What varies between two loads is the text, the enabled state and the check mark, and QAction has a setter for each of these.

So I separate describing the list from showing it. A small struct, ArrayRow, holds the caption and the three flags of one item, and each loader fills a vector of rows. A file-local function, FitItemArray, then fits the existing actions to those rows. It deletes surplus actions from the end, creates actions only for positions past the old end, and applies the row to every action. New actions are appended to the menu, so the items of an array stay in index order.

I considered keeping the delete-and-create loop and calling deleteLater instead of delete. That would protect a running signal, but the old actions would have to be taken out of the menu by hand, and held pointers would still go stale shortly afterwards. Another option is to skip the reload when the list is unchanged. That needs a comparison of captions, flags and file names, and it does not help when just the check mark moves, which is the usual result of choosing another panel.

The entry in items_ belongs in the same function. At present LoadMemoryItems overwrites its two entries at the end, while the other two loaders erase theirs before the early returns and set them again when the vector is not empty. That is one rule written in three places. FitItemArray erases the name when the array ends up empty and otherwise stores the front action, so a loader can no longer forget it. Being a free function, it takes the vector and the map as parameters, and the class needs no new member.

The early returns in LoadPanelsName need care. Today the old items are already gone when the function returns because links_.panels or the settings are missing. With reuse, a bare return would leave the old items in the menu. Both returns therefore go through a local lambda, show, which passes on whatever rows exist, and at that point there are none. The array is then emptied and Item gives null for mnuPanelsName, as it does now. LoadPluginsMenuList gets the same result by treating a missing links_.g as a count of 0.

The order of events in LoadPanelsName shifts slightly. Now the items are deleted and panelFiles_ is cleared before ScanPanelFolder runs, and that scan can show a message for a refused file. Afterwards the file names are collected in a local vector, and show assigns them to panelFiles_ right before it fits the items. During the scan the old items and the old file list are thus both still present and still match each other, and they are replaced together once the scan is over.

Take LoadMemoryItems(8, table) followed by LoadMemoryItems(1, table). Under the present lines the second call deletes 16 actions and makes 2 new ones, so a pointer taken from Item("mnuMem") after the first call dangles. Under the new lines the second call deletes the last 7 actions of each array, and the first of each stays the same object. Its caption in the mnuMem array is "1" both times. Going from 1 to 8 creates 7 actions per array and touches no existing object's identity.

For the panels, suppose the scan gives a.xml and b.xml, a.xml is the default and the user clicks the second item. When the panel changes and the list is loaded again, the present code destroys both actions and builds two others, the second of them checked. The new code calls setChecked(false) on the first action and setChecked(true) on the second. The clicked action is still alive when control returns to it, and its mark follows the default panel name even though Qt toggles a checkable action before it emits triggered.

One case keeps the old behaviour. If the list becomes shorter, the surplus actions are deleted at once, so an action beyond the new end does not survive a reload. For a panel click this would mean that files vanished from the folder in the meantime. I accept that, because an item without a file behind its index must not remain in the menu, and immediate deletion is what these loaders do already.

LoadMemoryItems still makes at least one item for a count of 0 through std::max(1, memCount). The comment there justifies this with the front() calls, which move into FitItemArray behind a check for an empty array. The minimum itself has to stay, because it keeps both memory names known to Item, so I reword the reason. The comment at the top of the file also says that loaders delete and recreate their actions, and it needs to describe the new arrangement.

A test should take the pointer from Item("mnuMem"), load 8 cells and then 1, and check that the pointer is unchanged and that mnuMemNum1 holds the right number of actions with captions counting from 1. For panels, it should load the list twice with a different default name in between and check that the actions are the same objects and that exactly the new default is checked. Loading with an empty plug-in list after a filled one should leave Item("mnuPluginItem") null.

@@ -2,9 +2,9 @@
  * Builds the pop-up menus of the skinned window and keeps their items findable by name. BuildMenus
  * makes the tree once, in the constructor, with its plain items disabled; Handle later gives an
  * item its handler and enables it. Item arrays such as memory cells, panels and plug-ins go
- * another way: their loaders delete the old actions, make new ones and pass the index straight to
- * a click method. The maps items_, menus_ and handlers_ share the same names as keys, so a loader
- * that replaces actions must also renew its entry in items_.
+ * another way: their loaders describe the rows to show, FitItemArray fits the actions to them, and
+ * a click passes the index straight to a click method. The maps items_, menus_ and handlers_ share
+ * the same names as keys; FitItemArray also renews the entry of its array in items_.
  */
 #include "tallixp/skinwindow/gui/frmMenu.h"
 
@@ -224,16 +224,46 @@
     return a;
 }
 
+// What one item of an item array shows; its index is its place among the rows.
+struct ArrayRow {
+    QString caption;
+    bool enabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// Makes `array` show `rows`. Items that are there already stay the same objects, since a loader may
+// run while one of them is being triggered; only the end of the array grows or shrinks. The entry
+// of the array in `items` is its first item, and there is none for an empty array.
+void FitItemArray(QMenu* menu, const char* name, const std::vector<ArrayRow>& rows,
+                  const std::function<void(int)>& handler, std::vector<QAction*>& array,
+                  std::map<QString, QAction*>& items) {
+    // Deleting an action also takes it out of its menu.
+    while (array.size() > rows.size()) {
+        delete array.back();
+        array.pop_back();
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ArrayRow& row = rows[k];
+        if (k == array.size())
+            array.push_back(ArrayItem(menu, name, static_cast<int>(k), row.caption, row.enabled, handler));
+        array[k]->setText(row.caption);
+        array[k]->setEnabled(row.enabled);
+        array[k]->setCheckable(row.checkable);
+        array[k]->setChecked(row.checked);
+    }
+    const QString key = QString::fromLatin1(name);
+    if (array.empty())
+        items.erase(key);
+    else
+        items[key] = array.front();
+}
+
 }  // namespace
 
-// Rebuilds both cell arrays. The enabled state comes from the links at this moment, so items made
-// before Attach stay disabled until they are loaded again.
+// Brings both cell arrays up to date. The enabled state comes from the links at this moment, so
+// items made before Attach stay disabled until they are loaded again.
 void frmMenu::LoadMemoryItems(int memCount, commonkit::LanguageTable* table) {
-    // Deleting an action also takes it out of its menu.
-    for (QAction* a : mnuMem_) delete a;
-    for (QAction* a : mnuVarAddMemIndex_) delete a;
-    mnuMem_.clear();
-    mnuVarAddMemIndex_.clear();
     // Each "%" becomes the cell number, counted from 1: the pattern "Cell %" gives "Cell 3" for
     // index 2. Without a table the caption is the bare number.
     const QString pattern = table ? QString::fromStdString(table->MainTexts()->Item(32)) : QStringLiteral("%");
@@ -241,31 +271,32 @@
     // Variable items need the formula box as well as the panels; the plain cell items need the
     // panels only.
     const bool variables = attached && static_cast<bool>(links_.formulaText);
-    // At least one item is made even for a count of 0, because front() below must not be called on
-    // an empty array.
+    std::vector<ArrayRow> cells, sources;
+    // There is at least one row even for a count of 0, so that Item always knows both names.
     for (int i = 0; i < std::max(1, memCount); ++i) {
-        mnuMem_.push_back(ArrayItem(mnuMemNum1_, "mnuMem", i, QString::number(i + 1), attached,
-                                    [this](int k) { mnuMem_Click(k); }));
+        cells.push_back({QString::number(i + 1), attached});
         QString caption = pattern;
         caption.replace('%', QString::number(i + 1));
-        mnuVarAddMemIndex_.push_back(ArrayItem(mnuVarAddMems_, "mnuVarAddMemIndex", i, caption, variables,
-                                               [this](int k) { mnuVarAddMemIndex_Click(k); }));
-    }
-    // The old entries pointed to the deleted first items and have to be replaced.
-    items_[QStringLiteral("mnuMem")] = mnuMem_.front();
-    items_[QStringLiteral("mnuVarAddMemIndex")] = mnuVarAddMemIndex_.front();
+        sources.push_back({caption, variables});
+    }
+    FitItemArray(mnuMemNum1_, "mnuMem", cells, [this](int k) { mnuMem_Click(k); }, mnuMem_, items_);
+    FitItemArray(mnuVarAddMems_, "mnuVarAddMemIndex", sources, [this](int k) { mnuVarAddMemIndex_Click(k); },
+                 mnuVarAddMemIndex_, items_);
 }
 
 void frmMenu::LoadPanelsName() {
-    for (QAction* a : mnuPanelsName_) delete a;
-    mnuPanelsName_.clear();
-    panelFiles_.clear();
-    // Erased before the early returns, so Item cannot hand out a deleted action when no new list
-    // is made.
-    items_.erase(QStringLiteral("mnuPanelsName"));
-    if (!links_.panels) return;
+    std::vector<ArrayRow> rows;
+    std::vector<std::string> paths;
+    // Files and items change together, after the scan, so an index always finds its own file. The
+    // early returns come through here as well and leave an empty list.
+    const auto show = [&] {
+        panelFiles_ = std::move(paths);
+        FitItemArray(mnuPanels_, "mnuPanelsName", rows, [this](int i) { mnuPanelsName_Click(i); },
+                     mnuPanelsName_, items_);
+    };
+    if (!links_.panels) return show();
     const auto settings = links_.panels->Settings ? links_.panels->Settings : links_.g->RegistrySettings;
-    if (!settings) return;
+    if (!settings) return show();
     PanelsSmall list;
     ScanPanelFolder(PanelFolder(*settings), list, *links_.panels);
     const auto names = list.Names();
@@ -277,36 +308,30 @@
         const QString caption = QString::fromStdString(PanelCaptionText(
             links_.g ? links_.g->LanguageTable.get() : nullptr, names->Item(static_cast<long long>(k + 1)),
             captions->Item(static_cast<long long>(k + 1))));
-        // Without a way to change the panel the items are listed but disabled.
-        mnuPanelsName_.push_back(ArrayItem(mnuPanels_, "mnuPanelsName", static_cast<int>(k), caption,
-                                           static_cast<bool>(links_.changePanel),
-                                           [this](int i) { mnuPanelsName_Click(i); }));
-        // Pushed in step with the item, so the index of a clicked item also finds its file.
-        panelFiles_.push_back(files->Item(static_cast<long long>(k + 1)));
+        // Pushed in step with the row, so the index of a clicked item also finds its file.
+        paths.push_back(files->Item(static_cast<long long>(k + 1)));
         // The panel in use is marked.
-        mnuPanelsName_.back()->setCheckable(true);
         // Only the file name is compared, without its folder: "panels/a.xml" is marked when the
         // current name is "a.xml". An empty current name marks nothing.
-        mnuPanelsName_.back()->setChecked(!current.empty() &&
-                                          std::filesystem::path(panelFiles_.back()).filename().string() == current);
+        const bool inUse = !current.empty() && std::filesystem::path(paths.back()).filename().string() == current;
+        // Without a way to change the panel the items are listed but disabled.
+        rows.push_back({caption, static_cast<bool>(links_.changePanel), true, inUse});
     }
     // With no panel files the name stays unknown, and Item returns null for it.
-    if (!mnuPanelsName_.empty()) items_[QStringLiteral("mnuPanelsName")] = mnuPanelsName_.front();
+    show();
 }
 
 void frmMenu::LoadPluginsMenuList() {
-    for (QAction* a : mnuPluginItem_) delete a;
-    mnuPluginItem_.clear();
-    // Dropped before the early return for the same reason as in LoadPanelsName.
-    items_.erase(QStringLiteral("mnuPluginItem"));
-    if (!links_.g) return;
-    for (std::size_t k = 0; k < links_.g->PluginCommands.Count(); ++k) {
+    std::vector<ArrayRow> rows;
+    // Without the program's state there are no plug-ins, and the old items go.
+    const std::size_t count = links_.g ? links_.g->PluginCommands.Count() : 0;
+    for (std::size_t k = 0; k < count; ++k) {
         // Titles are asked for from 1, while the item and its click method use the index from 0.
         const QString caption = QString::fromStdString(PluginTitle(*links_.g, static_cast<long long>(k + 1)));
-        mnuPluginItem_.push_back(ArrayItem(mnuPlugins_, "mnuPluginItem", static_cast<int>(k), caption, true,
-                                           [this](int i) { mnuPluginItem_Click(i); }));
-    }
-    if (!mnuPluginItem_.empty()) items_[QStringLiteral("mnuPluginItem")] = mnuPluginItem_.front();
+        rows.push_back({caption, true});
+    }
+    FitItemArray(mnuPlugins_, "mnuPluginItem", rows, [this](int i) { mnuPluginItem_Click(i); }, mnuPluginItem_,
+                 items_);
 }
 
 // Closes the open popups first, then detaches the themed menus. Unlike the destructor it leaves
